The window tests run at one size, the default wide window, and the drag cases stop checking once the finger lifts. A mistake in pointer mapping or layout that shows only in an upright or smaller window would go unnoticed, and so would a joystick that keeps steering after release. Please cover steering in an upright window, clicks on and just beside a button in wide, upright and smaller windows, and an upgrade purchase in a smaller window. The drag cases should also confirm where the stick appears, which way it points, and that letting go stops the player.

The helper `Options` sets the save path, the screenshot path, the frame count and the data file, but it leaves the window size alone. `app::WindowOptions` defaults to 1280 by 720, so each run gets that wide window. Pointer positions are converted from window coordinates to screen pixels, and the interface is laid out through a canvas scale. One size gives one scale and one conversion, so a mistake tied to either can hide behind it.

The drag test has a second gap. It compares `start` with `end` and sends the button-up event on frame 65, then the run ends at 70 frames with nothing looked at afterwards. If the release were lost, the player would walk on and the three cases would still pass. They also judge only the player's path, so a failure does not tell whether the stick or the movement behind it went wrong.

I start with the size. A small `WindowSize` struct and three constants go beside `Options`, which takes a size that defaults to the wide one. Calls that pass only a directory and a frame count therefore keep the window they have now. The upright window is 480 by 720 and the smaller one is 960 by 540. Neither exceeds the default in either dimension, so whatever virtual display holds the default window should hold these as well.

A parameterized suite would be the usual Google Test answer, but it needs its own fixture class and would change the names of the existing tests. The drag test already loops over a table of cases, so the window becomes one more column in that table. The three directions appear once with the wide window and once with the upright one. The failure text names the upright cases separately, and the run also checks that `SDL_GetWindowSize` reports the requested size. Without that check a window stuck at the default would quietly repeat the wide cases.

Take the drag to the right in the upright window. The press lands at x 240, y 540, and the motion goes to x 390, y 540, which is still inside the window. The expected stick centre is 240, 180, because screen pixels count upwards from the bottom. With the present lines this situation is never run; the same case presses at 640, 540 in the wide window and says nothing about the centre. The longest downward drag reaches y 650, so no case leaves the 720-pixel height.

The joystick's interface offers `IsHeld`, `Center` and `Direction`, and its contract is that the stick appears where the pointer goes down and reads zero while it is not held. I sample all three while the stick is held and compare after the run. The centre gets a tolerance of 1.5 pixels, to allow for the way a pixel row is flipped. The direction is normalized first, since full deflection depends on the canvas scale, and it uses the 0.15 tolerance already applied to the player's path.

For the release, the run grows from 70 to 90 frames. Frame 70 records the player's position and whether the stick is still held, and frame 85 records the position again. Five frames between the button-up event and the first sample leave time for the event to be handled. The allowed drift is 0.05, the same limit the panel tests use for a player who stays put. `heldAfter` begins as true, so a run that never reaches frame 70 fails instead of passing by default.

The click test currently presses the middle of a 300 by 200 button and then the point 5, 5, and expects one click in total. Those two points sit far from the button's border, so a hit area scaled wrongly by a large factor could satisfy both. I add a press four pixels inside the left edge and one four pixels outside it, taking the edge from `ScreenRect`. If the canvas scale is 1 in the wide window, the button starts at x 490 and those presses go to 494 and 486. The present lines send neither; the new ones expect a click from the first and none from the second.

That test needs the same sequence in three windows. Its body becomes a function taking the size, and the test calls it once per window, which keeps the test's name and avoids another level of indentation around the whole lambda. A `SCOPED_TRACE` with the width and height tells the failing run apart. The four spots share one six-frame rhythm, so the first two keep their present frames: press on 4 and 10, release on 6 and 12. The count for each spot is taken four frames after its press, and the total of two clicks is checked at the end as well.

The button lies over the joystick's area, and widgets drawn above the stick are meant to take their presses first. The function therefore checks that the stick is not held one frame after each press on the button. I leave the two outside presses out of that check, because there the stick may rightly take the pointer.

For the upgrade panel I want a real click on a row laid out at another scale. Walking there again would repeat the long stage sequence, and `startAt` with "upgrade" is documented as placing the player on the stand so that its panel shows. The new test waits for the panel, gives it 40 frames to settle, and then clicks the middle of the speed row's button as `ScreenRect` reports it. It expects the label to go from "$300" to "$450" and the balance to fall by 300, which are the values the walking test already relies on with the same starting balance of 600.

I keep that purchase to the smaller wide window. It has the default's proportions, so the card should be scaled without being squeezed. Whether the card fits a narrow upright window depends on the canvas scaling and the card's width, which I would have to check first, and the joystick and button runs already cover pointer mapping in that shape.

This purchase is the third test to need a copy of the two-line store with a chosen starting balance. The upgrade and staff tests each read, alter and write the JSON in their own block, so I move that into `WriteStore`, called with 600 and 400 as before. It returns the data it wrote, because the staff test also reads `hireStartPrice` from it. The file still goes to `store.json` in the test's directory, so the lines that set `options.data` stay correct.

The cost is run time: three more drag runs of 90 frames, two more button runs of 32 and one purchase run of 150. Each run gets its own temporary directory, so no saved progress carries over between sizes. If the panel never opens, `since` stays at -1 and the purchase test says so before it compares any balance.

@@ -51,8 +51,28 @@
     SDL_PushEvent(&e);
 }
 
-app::WindowOptions Options(const std::string& dir, long frames) {
+// Writes the two-line store with this starting balance to store.json in `dir`, and answers
+// the data it wrote.
+nlohmann::json WriteStore(const std::string& dir, int startMoney) {
+    std::ifstream in(storefloor_test::TwoLineStorePath());
+    nlohmann::json data = nlohmann::json::parse(in);
+    data["money"]["startMoney"] = startMoney;
+    std::ofstream(dir + "/store.json") << data.dump();
+    return data;
+}
+
+// In window pixels. None is larger than the default, so each fits a screen the default fits.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kWide{1280, 720};  // the default
+constexpr WindowSize kTall{480, 720};   // a phone held upright
+constexpr WindowSize kSmall{960, 540};  // the default's shape, smaller
+
+app::WindowOptions Options(const std::string& dir, long frames, WindowSize size = kWide) {
     app::WindowOptions options;
+    options.width = size.width;
+    options.height = size.height;
     options.save = dir + "/progress.db";
     options.screenshot = dir + "/last.png";
     options.frames = frames;
@@ -65,14 +85,25 @@
 TEST(Window, ADragSteersThePlayerTheWayTheFingerWent) {
     struct Case {
         const char* what;
+        WindowSize window;
         int dx, dy;        // window pixels, y down
         float wantX, wantZ;  // the direction the player must go
     };
-    for (const Case& c : {Case{"right", 150, 0, 1, 0}, Case{"up the screen", 0, -150, 0, 1}, Case{"left and down", -110, 110, -0.707f, -0.707f}}) {
+    const Case cases[] = {
+        {"right", kWide, 150, 0, 1, 0},
+        {"up the screen", kWide, 0, -150, 0, 1},
+        {"left and down", kWide, -110, 110, -0.707f, -0.707f},
+        {"right, tall window", kTall, 150, 0, 1, 0},
+        {"up the screen, tall window", kTall, 0, -150, 0, 1},
+        {"left and down, tall window", kTall, -110, 110, -0.707f, -0.707f},
+    };
+    for (const Case& c : cases) {
         engine::LogCapture quiet;
         const std::string dir = TempDir();
-        app::WindowOptions options = Options(dir, 70);
-        engine::Vector3 start{}, end{};
+        app::WindowOptions options = Options(dir, 90, c.window);
+        engine::Vector3 start{}, end{}, rested{}, last{};
+        engine::Vector2 pressed{}, center{}, steer{};  // screen pixels, y up; the stick's deflection
+        bool held = false, heldAfter = true;
         options.onFrame = [&](app::WindowProbe& p) {
             int w = 0, h = 0;
             SDL_GetWindowSize(p.window, &w, &h);
@@ -82,10 +113,23 @@
                 PushMouse(SDL_MOUSEBUTTONDOWN, p.window, cx, cy);
             }
             if (p.frame > 5 && p.frame < 65) PushMouse(SDL_MOUSEMOTION, p.window, cx + c.dx, cy + c.dy);
+            if (p.frame > 5 && p.store.joystick->IsHeld()) {
+                held = true;
+                center = p.store.joystick->Center();
+                steer = p.store.joystick->Direction();
+            }
             if (p.frame == 65) {
+                EXPECT_EQ(w, c.window.width) << c.what;
+                EXPECT_EQ(h, c.window.height) << c.what;
+                pressed = {float(cx), float(h - cy)};
                 end = p.store.player->GetTransform().Position();
                 PushMouse(SDL_MOUSEBUTTONUP, p.window, cx + c.dx, cy + c.dy);
             }
+            if (p.frame == 70) {
+                rested = p.store.player->GetTransform().Position();
+                heldAfter = p.store.joystick->IsHeld();
+            }
+            if (p.frame == 85) last = p.store.player->GetTransform().Position();
         };
         std::ostringstream out, err;
         ASSERT_EQ(app::RunWindow(options, out, err), 0) << err.str();
@@ -95,14 +139,30 @@
         const engine::Vector3 dir3 = moved.Normalized();
         EXPECT_NEAR(dir3.x, c.wantX, 0.15f) << c.what;
         EXPECT_NEAR(dir3.z, c.wantZ, 0.15f) << c.what;
+        ASSERT_TRUE(held) << c.what;
+        EXPECT_NEAR(center.x, pressed.x, 1.5f) << c.what << ": the stick appears under the finger";
+        EXPECT_NEAR(center.y, pressed.y, 1.5f) << c.what << ": the stick appears under the finger";
+        const engine::Vector2 stick = steer.Normalized();
+        EXPECT_NEAR(stick.x, c.wantX, 0.15f) << c.what;
+        EXPECT_NEAR(stick.y, c.wantZ, 0.15f) << c.what;
+        EXPECT_FALSE(heldAfter) << c.what << ": letting go frees the stick";
+        engine::Vector3 drift = last - rested;
+        drift.y = 0;
+        EXPECT_LT(drift.Magnitude(), 0.05f) << c.what << ": the player stops when the finger lifts";
     }
 }
 
-TEST(Window, AClickReachesTheButtonUnderIt) {
+// Presses four spots in a window of this size, each let go where it was pressed: two on a
+// button in the middle of the screen and two off it.
+static void PressOnAndBesideAButton(WindowSize size) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     engine::LogCapture quiet;
     const std::string dir = TempDir();
-    app::WindowOptions options = Options(dir, 20);
-    int clicks = 0;
+    app::WindowOptions options = Options(dir, 32, size);
+    int clicks = 0, before = 0;
+    int taken[4] = {-1, -1, -1, -1};  // clicks each spot gave
+    bool stickHeld = false;
+    engine::UiRect* rect = nullptr;
     options.onFrame = [&](app::WindowProbe& p) {
         int w = 0, h = 0;
         SDL_GetWindowSize(p.window, &w, &h);
@@ -111,19 +171,37 @@
             engine::GameObject* canvas = p.scene.Find("Canvas");
             ASSERT_NE(canvas, nullptr);
             engine::GameObject& o = p.scene.CreateObject("TestButton", &canvas->GetTransform());
-            auto& rect = o.AddComponent<engine::UiRect>();
-            rect.SetSizeDelta({300, 200});
+            rect = &o.AddComponent<engine::UiRect>();
+            rect->SetSizeDelta({300, 200});
             o.AddComponent<engine::Image>("button");
             o.AddComponent<engine::Button>().onClick.Subscribe([&] { ++clicks; });
         }
-        if (p.frame == 4) PushMouse(SDL_MOUSEBUTTONDOWN, p.window, w / 2, h / 2);
-        if (p.frame == 6) PushMouse(SDL_MOUSEBUTTONUP, p.window, w / 2, h / 2);
-        if (p.frame == 10) PushMouse(SDL_MOUSEBUTTONDOWN, p.window, 5, 5);  // off the button
-        if (p.frame == 12) PushMouse(SDL_MOUSEBUTTONUP, p.window, 5, 5);
+        if (!rect || p.frame < 4) return;
+        // Each spot takes six frames: press, let go two frames later, count two after that.
+        const int edge = int(rect->ScreenRect().XMin());
+        const SDL_Point spots[] = {{w / 2, h / 2}, {5, 5}, {edge + 4, h / 2}, {edge - 4, h / 2}};
+        const long spot = (p.frame - 4) / 6, step = (p.frame - 4) % 6;
+        if (spot >= 4) return;
+        if (step == 0) {
+            before = clicks;
+            PushMouse(SDL_MOUSEBUTTONDOWN, p.window, spots[spot].x, spots[spot].y);
+        }
+        if (step == 1 && spot % 2 == 0 && p.store.joystick->IsHeld()) stickHeld = true;
+        if (step == 2) PushMouse(SDL_MOUSEBUTTONUP, p.window, spots[spot].x, spots[spot].y);
+        if (step == 4) taken[spot] = clicks - before;
     };
     std::ostringstream out, err;
     ASSERT_EQ(app::RunWindow(options, out, err), 0) << err.str();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taken[0], 1) << "the middle of the button";
+    EXPECT_EQ(taken[1], 0) << "the corner of the window";
+    EXPECT_EQ(taken[2], 1) << "just inside the button's left edge";
+    EXPECT_EQ(taken[3], 0) << "just outside the button's left edge";
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(stickHeld) << "a press on the button must not reach the joystick";
+}
+
+TEST(Window, AClickReachesTheButtonUnderIt) {
+    for (const WindowSize size : {kWide, kTall, kSmall}) PressOnAndBesideAButton(size);
 }
 
 // The upgrade stand: a drag walks the player onto it and the panel opens; a press and drag
@@ -132,12 +210,7 @@
 TEST(Window, TheUpgradeStandOpensItsPanelAndItsButtonsTakeClicks) {
     engine::LogCapture quiet;
     const std::string dir = TempDir();
-    {
-        std::ifstream in(storefloor_test::TwoLineStorePath());
-        nlohmann::json data = nlohmann::json::parse(in);
-        data["money"]["startMoney"] = 600;  // enough for the first speed upgrade
-        std::ofstream(dir + "/store.json") << data.dump();
-    }
+    WriteStore(dir, 600);  // enough for the first speed upgrade
     app::WindowOptions options = Options(dir, 400);
     options.data = dir + "/store.json";
 
@@ -211,20 +284,54 @@
     EXPECT_EQ(labelAfter, "$450");
 }
 
+// The upgrade panel in a smaller window: the player starts on the stand, so the panel opens
+// without a drag, and a click where the speed button is drawn there buys the upgrade.
+TEST(Window, TheSpeedButtonTakesAClickWhereASmallerWindowDrawsIt) {
+    engine::LogCapture quiet;
+    const std::string dir = TempDir();
+    WriteStore(dir, 600);  // enough for the first speed upgrade
+    app::WindowOptions options = Options(dir, 150, kSmall);
+    options.data = dir + "/store.json";
+    options.startAt = "upgrade";
+
+    long since = -1;  // the frame the panel opened
+    int balanceBefore = 0, balanceAfter = 0;
+    std::string labelBefore, labelAfter;
+    options.onFrame = [&](app::WindowProbe& p) {
+        if (since < 0 && p.store.upgradePanel.root->ActiveInHierarchy()) since = p.frame;
+        if (since < 0) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(p.window, &w, &h);
+        const auto& row = p.store.upgradePanel.rows[1];
+        const engine::Rect r = row.button->GetGameObject().GetComponent<engine::UiRect>()->ScreenRect();
+        const int bx = int(r.Center().x), by = h - int(r.Center().y);
+        if (p.frame == since + 40) {
+            balanceBefore = p.store.money->moneyAmount;
+            labelBefore = row.price->GetText();
+            PushMouse(SDL_MOUSEBUTTONDOWN, p.window, bx, by);
+        }
+        if (p.frame == since + 42) PushMouse(SDL_MOUSEBUTTONUP, p.window, bx, by);
+        if (p.frame == since + 50) {
+            balanceAfter = p.store.money->moneyAmount;
+            labelAfter = row.price->GetText();
+        }
+    };
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunWindow(options, out, err), 0) << err.str();
+    ASSERT_GE(since, 0) << "starting on the stand opens the panel";
+    EXPECT_EQ(labelBefore, "$300");
+    EXPECT_EQ(balanceAfter, balanceBefore - 300);
+    EXPECT_EQ(labelAfter, "$450");
+}
+
 // The staff stand: a drag walks the player onto it and the staff panel opens; while it shows the
 // joystick does not steer; a click on the hire button takes the hire's price, shows the next
 // one, and the first member walks out.
 TEST(Window, TheStaffStandOpensItsPanelAndAClickOnHireTakesThePrice) {
     engine::LogCapture quiet;
     const std::string dir = TempDir();
-    int hirePrice = 0;
-    {
-        std::ifstream in(storefloor_test::TwoLineStorePath());
-        nlohmann::json data = nlohmann::json::parse(in);
-        data["money"]["startMoney"] = 400;  // enough for the first hire
-        hirePrice = data["hr"]["hireStartPrice"];
-        std::ofstream(dir + "/store.json") << data.dump();
-    }
+    // A balance of 400 is enough for the first hire.
+    const int hirePrice = WriteStore(dir, 400)["hr"]["hireStartPrice"].get<int>();
     // Long enough for the walk between the opening camera sequences, which rest the stick.
     app::WindowOptions options = Options(dir, 1000);
     options.data = dir + "/store.json";
